`:components` can look at every function and type, or at exactly one. When I work on three or four functions that belong together, I have to run the command once per name or search for them in the full list, because more than one name only gets the usage message.

It should take any number of names and show one row for each function or type named, in declaration order as now. A mistyped name should be reported without hiding the rows for the others, and the command should still count as failed then. No name or one name must behave as today.

`colon_components` splits its argument with `colon_words` and refuses anything beyond one word through `report_use(":components [NAME]")`. With zero words it takes every symbol for which `has_components` holds, and with one word it takes the symbol whose name equals that word. Nothing further down depends on the limit: the rows come from a loop over the vector `chosen`, and one `ComponentSurvey` serves the whole loop. The restriction sits in the word count and in a condition that looks only at `words.front()`.

The limit costs more than typing. The header says that a `ComponentSurvey` is made anew for each look at the pictures, so asking about four functions with four commands builds it four times. The alternative today is the full list, where the user has to pick out the relevant rows. Accepting several names in one command uses the loop and the survey as they already are.

The simplest approach would be to loop over the words and run the present selection for each. I decide against it for two reasons. It would walk the symbol table once per word, and it would print rows in the order typed, while the comment in the function promises that what was declared first is shown first. It would also print a row twice if a name is typed twice. So I keep a single walk over `Symbol_table` and test each symbol against a set of the wanted names. The result stays newest first, and the existing reverse loop turns it into declaration order.

The set holds `std::string_view` values that point into the `ColonWord` texts and the symbol names. The words live in `colon_components` for the whole call and the table is not changed during the walk, so the views stay valid. The names that go into the error messages are copied as `std::string`, because `BeepMsgef` needs a terminated C string. Comparing a symbol with a word still uses the name with its `name_len`, exactly as the present condition does.

Unknown names need a decision. Today a single unknown name beeps "is no function or type of yours" and returns 0. With several names I could stop at the first unknown one, but then one typing mistake would hide the rows for all the correct names. I report each unknown name with the same message, then print the rows for the names that were found, and return 0 at the end. The contract in `colon.h` is that a command answers 0 when it failed, after saying why, and this fits it. An unknown name typed twice is reported once, because inserting it into the set of names already dealt with succeeds only the first time.

Take a table in which `join` is declared before `split`. Today `:components split join` has two words, so it prints the usage text and returns 0 without a row. With the new selection both symbols are found, the `join` row comes first and the `split` row second, and the result is 1. For `:components join splt`, the present code again gives only the usage text. The new code beeps "splt is no function or type of yours", prints the `join` row and returns 0.

The cases that work today must not move. With no words the condition `words.empty()` still selects everything, there can be no unknown name, and the result is 1 even when the user has declared nothing. With one known name there is one row and 1. With one unknown name there is the same message and 0, and I keep the early return for that case, so no survey is constructed when there is nothing to show. The row format stays the same, with name, state and numbers separated by tabs.

The usage message for this command disappears, since no argument is left that it would have to refuse. The command table has a text for the arguments of each command, and its row for `:components` probably says `[NAME]`; that wording, and any check that expects two names to be refused, still has to be looked at. The function keeps its signature, so the table entry itself works unchanged.

A test should declare two functions, name them in reverse order and expect declaration order and 1. A second should mix a known and an unknown name and expect one message, one row and 0. A third should repeat a known name and expect a single row, and repeat an unknown one and expect a single message. The calls with no name and with one name deserve a check too, so that their output and results stay pinned.

@@ -1,7 +1,11 @@
 // Commands of the shell about text and pictures together: building pictures from text, and telling
 // where the two differ.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/symbols.h"
 #include "db/vel_util.h"
@@ -24,6 +28,35 @@
 bool has_components(const symbol *sym) {
   return sym->stype == kFunction || sym->stype == kDbFunction || sym->stype == kTypeOp ||
          sym->stype == kEnumType || sym->stype == kNonlexType;
+}
+
+std::string_view name_text(const symbol *sym) {
+  return {sym->name, sym->name_len};
+}
+
+// What the words of `:components` mean: functions and types, the newest first, and the names that
+// mean none, in the order of the words. Each stands there once.
+struct ComponentChoice {
+  std::vector<const symbol *> components;
+  std::vector<std::string> unknown;
+};
+
+// No words choose everything.
+ComponentChoice choose_components(const std::vector<ColonWord> &words) {
+  std::set<std::string_view> named;
+  for (const ColonWord &word : words)
+    named.insert(word.text);
+  ComponentChoice choice;
+  std::set<std::string_view> settled; // found, or told as unknown
+  for (const symbol *sym = Symbol_table; sym != nullptr; sym = sym->next)
+    if (has_components(sym) && (words.empty() || named.contains(name_text(sym)))) {
+      choice.components.push_back(sym);
+      settled.insert(name_text(sym));
+    }
+  for (const ColonWord &word : words)
+    if (settled.insert(word.text).second)
+      choice.unknown.push_back(word.text);
+  return choice;
 }
 
 } // namespace
@@ -55,28 +88,23 @@
 
 int colon_components(const std::string &argument) {
   const std::vector<ColonWord> words = colon_words(argument);
-  if (words.size() > 1)
-    return report_use(":components [NAME]");
-  std::vector<const symbol *> chosen;
-  for (const symbol *sym = Symbol_table; sym != nullptr; sym = sym->next)
-    if (has_components(sym) &&
-        (words.empty() || words.front().text == std::string_view(sym->name, sym->name_len)))
-      chosen.push_back(sym);
-  if (chosen.empty() && !words.empty()) {
-    BeepMsgef(1, "%s is no function or type of yours\n", words.front().text.c_str());
+  const ComponentChoice choice = choose_components(words);
+  for (const std::string &name : choice.unknown)
+    BeepMsgef(1, "%s is no function or type of yours\n", name.c_str());
+  if (choice.components.empty() && !words.empty())
     return 0;
-  }
   // The table has the newest first; what was declared first is shown first.
   const ComponentSurvey survey;
-  for (auto sym = chosen.rbegin(); sym != chosen.rend(); ++sym) {
+  for (auto sym = choice.components.rbegin(); sym != choice.components.rend(); ++sym) {
     const ComponentReport report = survey.report(*sym);
     std::string numbers;
     for (const int number : report.differ)
       numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
-    DisplayResponsef("%s\t%s\t%s\n", std::string((*sym)->name, (*sym)->name_len).c_str(),
-                     name_of(report.state), numbers.c_str());
+    DisplayResponsef("%s\t%s\t%s\n", std::string(name_text(*sym)).c_str(), name_of(report.state),
+                     numbers.c_str());
   }
-  return 1;
+  // An unknown name keeps none of the others from being shown, but the command failed.
+  return choice.unknown.empty() ? 1 : 0;
 }
 
 } // namespace velora
